Dragging a panel edge does nothing when the nearest container stacking along the drag has no shown, weighted sibling on that side, even if a container further out could make room. A corner drag is also cut short: the nearest container takes its own direction and the other is lost.

Such drags should reach the next outer container able to take them, with height and width handled independently. The call should succeed if either direction was resized. A fixed length still ends the drag in its direction. Dragging a floating window must no longer resize the docked containers around its owner.

The climb in `resizeDockNodeOrAncestor` starts at the dragged node and looks for the first container that stacks along an axis in which an edge moved. Once it finds one, it returns whatever `resizeDockNode` returns. The climb therefore passes over containers that stack the other way, but it never passes over a container that stacks the right way and still cannot help.

That matters because `resizeDockNode` returns false when no shown, weighted sibling lies on the dragged side. A node that is alone in its row always hits this case on a horizontal drag. The user pulls its right edge, the row has nobody to trade with, and the false result ends the whole operation, although a row further out may hold a weighted neighbour that could give up the width. The header already promises that the moves are offered to the next container in this case, so the loop falls short of its own contract.

The same early return loses half of a corner drag. When both the bottom and the right edge move, `moved` is true for the first container of either kind, and only that container's axis is used. The move along the other axis is computed in `dRight` or `dBottom` and then dropped, because the loop never goes on to a container that stacks that way.

Take a node 200 wide and alone in a row. That row sits in a column, and the column sits in an outer row beside a second column, also 200 wide, both with weight 1. The user drags the right edge out by 50, so `dRight` is 50 and the other three moves are 0. Today the first pass sees a parent of kind 2 and a nonzero `dRight`, calls `resizeDockNode` for the node with width 250, finds no sibling after it, and returns false.

With the new climb, the inner row has no weighted neighbour after the node, so the loop goes on. The inner row's own parent is a column, which stacks the other way, so it is skipped. The column's parent is the outer row, where the second column is a weighted neighbour, and `resizeDockNode` is called for the first column with width 200 + 50 = 250. The pair keeps its total weight of 2 and the share follows the new length, so the weights should come out as 1.25 and 0.75, and the call returns true.

For the corner case, take a node 100 high and 200 wide in a column that has a weighted sibling below it, where the column again has a weighted sibling to its right. If the bottom moves by 30 and the right edge by 50, today the node is resized to a height of 130 and the 50 is lost. Handled one axis at a time, the node still gets the 130, and its column is then resized to 250 if it was 200 wide.

The simplest repair would be to keep climbing whenever `resizeDockNode` returns false. I do not want that, because false has several causes. A node with a fixed height or width along the axis also gets false, and so does one whose old length is not positive. If a fixed node's drag climbed, the outer container would grow while the node kept its size, and the extra length would go to other children. That is not what the user pulled on.

So the climb has to ask the precise question: is there a shown, weighted sibling on the side the edge moved? That search already exists inside `resizeDockNode`, tangled with local variables. I move it into a static helper, `weightedNeighbour`, and put the fixed-length test into `isFixedAlong`. Both `resizeDockNode` and the climb then use the same rules, so they cannot disagree about who may take part. The helper searches in the same order as today, nearest sibling first, so a direct call to `resizeDockNode` picks the same neighbour as before.

The climb itself becomes `resizeAlongAxis`, which takes the axis and the moves of the leading and trailing edges. A container of the other kind is skipped, a fixed length returns false, and a missing neighbour continues outwards. Otherwise the function returns the result of `resizeDockNode`, so a node with no positive old length still ends in false. A parent that is neither kind 1 nor kind 2 also still ends the climb.

Floating windows need care once the climb goes further. Today, a floating node owned by a row and moved only vertically already slips through: the row does not stack vertically, so the loop moves on to the row itself and may resize it in an outer column. Without a stop, the longer climb would make this worse, since a floating node has no docked neighbour in its owner. The header describes a floating window as laid out in its own right, so the loop ends as soon as the node in hand has kind -1.

`resizeDockNodeOrAncestor` then runs the vertical axis and the horizontal axis and returns true if either succeeded. The two results go into separate variables first, because writing the calls directly around `||` would skip the horizontal one whenever the vertical one succeeded. The public signature stays as it is, so the panel code, which passes a node with its wanted top, left, height and width, needs no change.

The order of work matters in one respect. The first resize lays out the container again, which may change the node's position and size. The four moves are therefore computed before either axis is handled, as they are today, and each call adds them to the current geometry of the node it resizes. For the axis that is not being handled, I pass that node's present values, so one axis cannot leak into the other. The limit of half the int range still applies to the values along the axis in use.

A drag along one axis whose nearest matching container has a weighted neighbour gives the same result as now, because the loop stops at that same container with the same arguments. A drag that moves no edge still returns false, since both axes return at once. The visible differences are the drags that used to fail for lack of a neighbour, the corner drags, and the vertical or horizontal move of a floating window that used to reach its owner.

The tests already cover a graph inside a view whose extra height is taken further out, and a width drag that is expected to fail. The second should still fail, because a direct width resize of the enclosing area is also expected to be refused, but it is worth checking. New cases should pin down a lone node in a row that borrows width from an outer row, a corner drag that changes both axes, a fixed node whose drag leaves the outer weights alone, and a floating node whose vertical move does not touch its owner.

@@ -114,6 +114,32 @@
     }
 }
 
+// A node fixed along an axis neither gives up nor takes length there.
+static bool isFixedAlong(const DockNode &node, bool vertical) {
+    return (vertical ? node.fixedHeight : node.fixedWidth) != 0;
+}
+
+// The nearest shown, weighted sibling before or after the node among its container's docked
+// children, or null when that side has none. The node must have a parent.
+static DockNode *weightedNeighbour(DockNode &node, bool vertical, bool before) {
+    const auto &sib = node.parent->children;
+    const auto self = std::find(sib.begin(), sib.end(), &node);
+    if (self == sib.end()) return nullptr;
+    const auto weighted = [vertical](const DockNode *c) {
+        return c->shown && !isFixedAlong(*c, vertical);
+    };
+    if (before) {
+        for (auto it = self; it != sib.begin();) {
+            --it;
+            if (weighted(*it)) return *it;
+        }
+    } else {
+        for (auto it = self + 1; it != sib.end(); ++it)
+            if (weighted(*it)) return *it;
+    }
+    return nullptr;
+}
+
 // Turns a drag of one edge into weights: only a weighted node in a column or row can be resized,
 // and the length it gains or loses goes to one neighbour.
 bool resizeDockNode(DockNode &node, int top, int left, int height, int width) {
@@ -125,30 +151,8 @@
     // weighted sibling before the node; otherwise it is the nearest after it.
     const bool edgeMoved = vertical ? top != node.top : left != node.left;
     const int newLength = std::max(vertical ? height : width, 1);
-    if ((vertical ? node.fixedHeight : node.fixedWidth) || oldLength <= 0) return false;
-    auto &sib = parent->children;
-    const auto self = std::find(sib.begin(), sib.end(), &node);
-    if (self == sib.end()) return false;
-    DockNode *other = nullptr;
-    auto weighted = [vertical](const DockNode *c) {
-        return c->shown && !(vertical ? c->fixedHeight : c->fixedWidth);
-    };
-    if (edgeMoved) {
-        for (auto it = self; it != sib.begin();) {
-            --it;
-            if (weighted(*it)) {
-                other = *it;
-                break;
-            }
-        }
-    } else {
-        for (auto it = self + 1; it != sib.end(); ++it) {
-            if (weighted(*it)) {
-                other = *it;
-                break;
-            }
-        }
-    }
+    if (isFixedAlong(node, vertical) || oldLength <= 0) return false;
+    DockNode *other = weightedNeighbour(node, vertical, edgeMoved);
     if (!other) return false;
     // The pair keeps its total weight; the node's share follows its new length, and neither side is
     // driven to nothing, whatever the drag.
@@ -166,27 +170,44 @@
     return true;
 }
 
-bool resizeDockNodeOrAncestor(DockNode &node, int top, int left, int height, int width) {
-    // The moves of the four edges, the same for every container around the node.
-    const int64_t dTop = int64_t{top} - node.top, dLeft = int64_t{left} - node.left;
-    const int64_t dBottom = int64_t{top} + height - (int64_t{node.top} + node.height);
-    const int64_t dRight = int64_t{left} + width - (int64_t{node.left} + node.width);
+// Offers the moves of the leading and trailing edge along one axis to the node's container and then
+// outwards, until a container stacking along that axis has a weighted neighbour to trade with.
+static bool resizeAlongAxis(DockNode &node, bool vertical, int64_t dLead, int64_t dTrail) {
+    if (dLead == 0 && dTrail == 0) return false;
     const auto clampInt = [](int64_t v) {
         // Results are held to half the int range before the int parameters take them.
         return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
     };
-    // Climbs from the node: a right-edge drag of a node in a column moves nothing along the
-    // column, so the column itself is resized within its row.
-    for (DockNode *n = &node; n && n->parent; n = n->parent) {
-        const bool vertical = n->parent->kind == 1;
-        const bool moved = vertical ? dTop != 0 || dBottom != 0 : dLeft != 0 || dRight != 0;
+    // A floating window is laid out in its own right: its drag never reaches its owner's containers.
+    for (DockNode *n = &node; n->parent && n->kind != -1; n = n->parent) {
+        const int kind = n->parent->kind;
         // A container of any other kind ends the climb without a resize.
-        if (n->parent->kind != 1 && n->parent->kind != 2) return false;
-        if (!moved) continue; // this container stacks the other way: the drag is its container's
-        return resizeDockNode(*n, clampInt(n->top + dTop), clampInt(n->left + dLeft),
-                              clampInt(n->height - dTop + dBottom), clampInt(n->width - dLeft + dRight));
+        if (kind != 1 && kind != 2) return false;
+        if ((kind == 1) != vertical) continue; // it stacks the other way: the drag is its container's
+        // A fixed length cannot follow the drag, and growing what is around it would not help.
+        if (isFixedAlong(*n, vertical)) return false;
+        // Nobody on the dragged side to trade with: a container further out may have someone.
+        if (!weightedNeighbour(*n, vertical, dLead != 0)) continue;
+        if (vertical)
+            return resizeDockNode(*n, clampInt(n->top + dLead), n->left,
+                                  clampInt(n->height - dLead + dTrail), n->width);
+        return resizeDockNode(*n, n->top, clampInt(n->left + dLead), n->height,
+                              clampInt(n->width - dLead + dTrail));
     }
     return false;
 }
 
+bool resizeDockNodeOrAncestor(DockNode &node, int top, int left, int height, int width) {
+    // The moves of the four edges, the same for every container around the node. They are taken
+    // before either axis is resized, since the layout that follows may move the node itself.
+    const int64_t dTop = int64_t{top} - node.top, dLeft = int64_t{left} - node.left;
+    const int64_t dBottom = int64_t{top} + height - (int64_t{node.top} + node.height);
+    const int64_t dRight = int64_t{left} + width - (int64_t{node.left} + node.width);
+    // Each axis climbs on its own: a right-edge drag of a node in a column moves nothing along the
+    // column, so the column itself is resized within its row, and a corner drag may do both.
+    const bool heightTaken = resizeAlongAxis(node, true, dTop, dBottom);
+    const bool widthTaken = resizeAlongAxis(node, false, dLeft, dRight);
+    return heightTaken || widthTaken;
+}
+
 } // namespace tarq::shell
